Clearing a client's points (`ClearClientScore`), and on Firebird refreshing the certificate audit states (`RefreshCertAudit`), give up with a database error as soon as another workstation has changed one of the same rows. The other saves of the program pass such a conflict by running again. Both operations should do the same and report a conflict only when it persists. If the other station has already cleared the points, the operator should read that they are zero, not that clearing failed. That message should also no longer wait for its button while the transaction is open.

Both operations open a `SqlTransaction` themselves, run their statements and call `Commit()`. The only handling of a failure is the `catch` for `SqlError`, which reports it and stops. That suits a broken statement or a lost server, but not an update conflict. With snapshot isolation, which is the default for a transaction on a given connection and probably also for the constructor without arguments, a row that another station changed meanwhile fails the transaction. Nothing is wrong with the data or the request then, and a fresh start would normally succeed.

The program already has `RunSave` for this. It takes a function that does the writing, commits it, and on a conflict or deadlock rolls back and runs the function again after a short random pause, at most `kSaveAttempts` times. Any other error is thrown at once. Both `catch` blocks can therefore stay as they are: an ordinary `SqlError` still reaches them on the first run, and a conflict reaches them only after the attempts are used up, with `kSaveConflictMessage` as its text.

`RunSave` has one condition that `ClearClientScore` breaks today: the function may run more than once, so it must show nothing. The message 积分已为零 currently appears inside the `try` block while `tx` is still alive, so the transaction stays open until the operator presses the button. I record the finding in `alreadyZero`, return from the function, and show the message once `RunSave` has finished. In that case `RunSave` commits a transaction that has changed nothing, which has the same effect on the data as the rollback that happens today.

Suppose a client has 100 points and two stations clear them at the same time. The second station reads a sum of 100, and its write then conflicts with the first station's. Under the present lines the operator gets the SQL error, then 积分清零失败, and the result is false, although the points are in fact zero. With the new lines the second run reads a sum of 0, sets `alreadyZero` and leaves without writing. The operator reads 积分已为零, and the result is still false, as it is for any client without points.

The other station may instead have edited the client's newest document, raising its balance from 50 to 70 and the total from 100 to 120. Today the clearing fails and has to be started again by hand. With `RunSave` the second run reads 120, because the sum is taken inside the function, and that is the amount it clears. For the same reason `points` and `alreadyZero` are assigned afresh in each run, so the success message and the log text belong to the run that was committed.

I considered `SaveIsolation::Queue`, which the longer `RunSave` overload accepts, and decided against it here. In that mode the save waits for a locked row and continues with the row as the other save left it. The sum would already have been read before the wait, so a second clearing could subtract 100 from points that are already at zero. Running everything again from a new snapshot avoids that. A retry loop written into each function would only duplicate what `RunSave` does.

In `RefreshCertAudit` the Firebird branch runs all its updates in one transaction, so a conflict on a single supplier or client row discards the whole refresh. If one station is saving a supplier while another refreshes, the refresh is lost and an error appears. The updates depend only on the bound date `today`, so repeating them from the first one is safe. The other branch sends a text batch through `MVars->ExecSql` and opens no transaction here, so I leave it alone.

Tests should pin down three things for the clearing. A conflict on the first run still ends with zero points and one log entry, a client whose points another station cleared meanwhile gets 积分已为零 and false, and an ordinary SQL failure still gives 积分清零失败. For the Firebird refresh, a conflicting change committed elsewhere should leave the expired rows marked without an error being reported.

@@ -184,9 +184,12 @@
     StepProgress(30);
     if (firebird()) {
         try {
-            SqlTransaction tx;
-            for (const QString& u : updates) tx.Exec(u, {today});
-            tx.Commit();
+            // Another station may be changing one of these suppliers or clients at the same moment.
+            // RunSave then rolls back and runs all the updates again; they depend on nothing but
+            // the business date, so repeating them is safe.
+            RunSave([&](SqlTransaction& tx) {
+                for (const QString& u : updates) tx.Exec(u, {today});
+            });
         } catch (const SqlError& e) {
             MVars->ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
         }
@@ -206,18 +209,19 @@
     if (!CheckPower(QStringLiteral("XM"))) return false;
     if (MVars->AskYesNo(QStringLiteral("确实要将当前客户的积分清零吗？")) != IDYES) return false;
     QString points;
-    try {
-        SqlTransaction tx;
+    bool alreadyZero = false;
+    // RunSave runs this again from its start when another station has changed the same rows
+    // meanwhile. It therefore shows nothing and reads the sum and the document anew each time;
+    // what the messages need is kept in the two variables above.
+    const SaveFunction clearPoints = [&](SqlTransaction& tx) {
         const double sum = tx.Value(QStringLiteral("select sum(Balance_Integral) from aOutMemo where Client_ID2=? and ComUnit_ID=? and RowNo=1"),
                                     {clientID, CurComUnitID})
                                .toDouble();
         points = MVars->CheckNumText(MVars->FormatAmt(sum));
         // Zero is judged on the formatted amount, the same text the log shows, while the update
         // subtracts the unrounded sum.
-        if (MVars->StrToFloatSafe(points) == 0) {
-            MVars->ShowInfo(QStringLiteral("积分已为零"));
-            return false;
-        }
+        alreadyZero = MVars->StrToFloatSafe(points) == 0;
+        if (alreadyZero) return;   // nothing to write; the message follows after the transaction
         // The first row of the client's newest document absorbs the whole sum.
         const QVariant order = tx.Value(QStringLiteral("select ") + SQLLang.TopWord +
                                             QStringLiteral(" 1 Order_ID from aOutMemo where Client_ID2=? and ComUnit_ID=? and RowNo=1 "
@@ -235,10 +239,17 @@
         // same transaction means the points are not cleared without their log entry.
         MVars->LogList = QStringList{QStringLiteral(" 时间:") + MVars->LogDateText + QStringLiteral(" 客户编号:") + clientID};
         WriteOpLog(tx, QStringLiteral("积分:") + points + QStringLiteral("被清零 "));
-        tx.Commit();
+    };
+    try {
+        RunSave(clearPoints);
     } catch (const SqlError& e) {
         MVars->ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
         MVars->ShowWarning(QStringLiteral("积分清零失败"));
+        return false;
+    }
+    // Also the outcome when another station cleared the same points first.
+    if (alreadyZero) {
+        MVars->ShowInfo(QStringLiteral("积分已为零"));
         return false;
     }
     MVars->ShowInfo(QStringLiteral(" 客户编号为") + clientID + QStringLiteral("的积分清零成功！"));
